When two polls of the same sign-in overlap, one can receive the token while the other's request fails. The losing poll then reports that failure, or "expired", even though the flow already holds a token, so the user can be told to start again after approving the sign-in. A poll whose request fails should answer authorized if the flow holds a token by the time the failure is handled. When the flow holds no token, pending, slow-down, expired and labelled errors should come back exactly as they do today.

sso_poll makes its CreateToken request without holding the map's lock, which is right, because a request can take seconds and other flows must stay usable. The cost is that the copied view of the flow can be out of date when the answer arrives. The present code allows for this only on success: it locks the map again, looks the flow up, and returns sso_flow_expired() if the flow has gone.

On failure it does not look at the map at all. The block under !token.ok() compares service_code() with three strings and returns Pending, SlowDown or Expired, and everything else goes to map_aws_failure. That answer depends only on the request that has just ended. Nothing in the block asks whether the flow has become authorized since the request went out.

Two polls of one flow can be in flight together. The comment above the request says that the interface paces the polls, but pacing the starts does not stop a slow answer from outliving the pause. The clamped interval can be as short as one second, while the client configuration defaults to an attempt time-out of 30 seconds. Setting max_attempts to 1 prevents resending inside one poll and has no effect on a second poll.

Take a flow with expires_at 1600 and two polls that both start at 1001. The first is granted a token with expiresIn 28800 when the clock reads 1003, so it stores token_expires_at 29803 and answers Authorized. Suppose the second request then fails with ExpiredTokenException. Today the second poll returns SsoPollStatus::Expired, although the access token is already in the map. If the failure is a time-out instead, the second poll returns an error labelled "Completing IAM Identity Center sign-in".

Which answer the interface acts on then depends on arrival order. I expect an expired status or an error to end the sign-in on screen, though that still has to be checked in the page. What is certain is that sso_poll contradicts itself: its declaration promises "authorized" once a token is held, and a call that returns after that moment says something else.

The fix is to give the failure path the same second look that the success path has. When the request brings no token, sso_poll locks the map briefly and asks whether the flow has an access_token. If it has, the answer is Authorized. In the example above, the second poll then returns Authorized for both the ExpiredTokenException and the time-out, and the stored token and its expiry of 29803 are left untouched.

I want this check to come before the failure is classified, so that it covers every kind of failure. Restricting it to the expired code or to unknown codes would need knowledge of which code AWS sends for a device code that has already been redeemed, and it would miss a plain connection failure. Even a late AuthorizationPendingException is outdated once a token is stored, so Authorized is the better answer there too.

The alternative that the code suggests is to prevent the overlap by marking a flow as being polled. That needs a new member in aws::SsoFlow, which is declared elsewhere, and it needs an answer for the poll that is turned away. It also needs the mark cleared on every exit, including an exception. Holding the map's lock across the request would serialise the polls without a mark, but it would block every other sign-in and break the rule that no lock is held while AWS is called.

With a second lookup, sso_poll would carry two settling paths in one body, so I split them out. device_flow_status translates the three service codes and returns nullopt for any other failure. holds_token does the locked lookup. settle_without_token combines them, and store_token takes over the success path as it stands. What remains of sso_poll after the request is a choice between the two outcomes. The optional return type is a good reason to include <optional> directly.

The missing and poisoned cases need a decision on the failure path. If the flow was cancelled or completed during the request, holds_token returns false, and the caller gets the status or error that the request produced, as now. A poisoned map is treated the same way. Turning either into a new error would change answers that have nothing to do with overlapping polls, and the next poll reports the missing flow or the poisoned state anyway.

One ordering remains in which the losing poll still reports its failure: the failure is handled before the other poll has stored its token. At that moment the flow really holds no token, so the answer matches the state. A later poll finds the token and reports Authorized without a request, as the declaration says. Closing that interval would mean waiting for the other request, which I do not think is worth it for a call that is repeated by design.

The success path keeps its behaviour. The clock is still read once the token has arrived and before the map is locked, so waiting for the lock does not push token_expires_at later. A poisoned map still gives sso_state_poisoned(), and a flow that has gone still gives sso_flow_expired() with the new token dropped. If two overlapping requests both succeed, the later token replaces the earlier one, as it does today. I see no reason to prefer the older token.

The locking stays simple. holds_token returns a bool, so its lock is released before map_aws_failure builds any text, and no function here takes the map's lock while already holding it. The failure is passed by value into settle_without_token, which means that the reference returned by service_code() is used only while the failure is alive, and the failure is moved only once no device-flow status has matched. The opening comment says that the second lock is there to store the token, so it has to mention the new check too.

A test should hold one poll's request open, store a token in the flow under the map's lock, and then answer the request with a failure. I would run it with ExpiredTokenException and with an unrecognised service code, and expect Authorized with the stored token and expiry unchanged in both. A companion case without the stored token should still give Expired for the first and the labelled error for the second. A third case, where the flow is cancelled during a pending answer, pins down that Pending still comes back.

@@ -2,13 +2,15 @@
  * Runs the device-code sign-in with IAM Identity Center and keeps each pending sign-in in a
  * locked, shared map keyed by a random flow id. start_sso_device_flow registers a client, starts
  * device authorization and stores the flow. sso_poll copies what it needs under the lock, makes
- * one CreateToken call unlocked, then relocks to store the token. take_sso_flow removes a flow for
- * completion or cancel. Times come from an injected clock.
+ * one CreateToken call unlocked, then relocks to store the token or, when the call failed, to see
+ * whether an overlapping poll has stored one. take_sso_flow removes a flow for completion or
+ * cancel. Times come from an injected clock.
  */
 #include "accounts/sso_flow.hpp"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "accounts/account_session.hpp"
 #include "accounts/accounts_commands.hpp"
@@ -53,6 +55,19 @@
     return text ? std::move(*text) : SecretString();
 }
 
+// These three service codes are ordinary device-flow answers and map to statuses. Any other
+// failure has no status.
+std::optional<SsoPollStatus> device_flow_status(const aws::AwsFailure& failure) {
+    const std::string& code = failure.service_code();
+    if (code == "AuthorizationPendingException")
+        return SsoPollStatus::Pending;
+    if (code == "SlowDownException")
+        return SsoPollStatus::SlowDown;
+    if (code == "ExpiredTokenException")
+        return SsoPollStatus::Expired;
+    return std::nullopt;
+}
+
 // What a poll needs of the flow, copied out so that no lock is held across the call.
 struct PollView {
     std::string sso_region;
@@ -79,6 +94,45 @@
                     flow.device_code,
                     flow.access_token.has_value(),
                     flow.expires_at};
+}
+
+// Whether the flow holds a token at this moment. A missing flow and a poisoned map count as
+// holding none.
+bool holds_token(Guarded<app::SsoFlows>& flows, std::string_view flow_id) {
+    auto map = flows.lock();
+    if (!map)
+        return false;
+    auto found = (*map)->find(std::string(flow_id));
+    return found != (*map)->end() && found->second->access_token.has_value();
+}
+
+// The answer of a poll whose request brought no token. An overlapping poll may have been granted
+// one meanwhile; the flow is then authorized, whatever this request ended with.
+Result<SsoPollStatus> settle_without_token(Guarded<app::SsoFlows>& flows, std::string_view flow_id,
+                                           aws::AwsFailure failure) {
+    if (holds_token(flows, flow_id))
+        return SsoPollStatus::Authorized;
+    if (const auto status = device_flow_status(failure))
+        return *status;
+    // Any other failure becomes an error labelled with the step.
+    return aws::map_aws_failure("Completing IAM Identity Center sign-in", std::move(failure));
+}
+
+// The answer of a poll that was granted a token, which goes into the flow.
+Result<SsoPollStatus> store_token(Guarded<app::SsoFlows>& flows, std::string_view flow_id,
+                                  aws::CreateTokenResponse token, std::int64_t granted_at) {
+    auto map = flows.lock();
+    if (!map)
+        return AppError::sso_state_poisoned();
+    // The lock was released during the request, so the flow may have been cancelled or completed
+    // meanwhile. In that case the new token is dropped and the expired error is returned.
+    auto found = (*map)->find(std::string(flow_id));
+    if (found == (*map)->end())
+        return sso_flow_expired();
+    aws::SsoFlow& flow = *found->second;
+    flow.access_token = secret_or_empty(std::move(token.access_token));
+    flow.token_expires_at = add_seconds(granted_at, token.expires_in.value_or(0));
+    return SsoPollStatus::Authorized;
 }
 
 }  // namespace
@@ -190,40 +244,19 @@
     if (now() > view.expires_at)
         return SsoPollStatus::Expired;
 
-    // One request per poll: the interface paces the polls, so the client must not resend.
+    // One request per poll: the interface paces the polls, so the client must not resend. Polls of
+    // one flow can still overlap when an answer takes longer than the pause between them.
     aws::ClientConfig config = region_config(view.sso_region);
     config.retry.max_attempts = 1;
     aws::SsoOidcClient oidc(std::move(config));
     auto token = oidc.create_token(
         {view.client_id, view.client_secret, std::string(kDeviceCodeGrant), view.device_code});
-    if (!token.ok()) {
-        // These three service codes are ordinary device-flow answers and map to statuses. Any
-        // other failure becomes an error labelled with the step.
-        const std::string& code = token.error().service_code();
-        if (code == "AuthorizationPendingException")
-            return SsoPollStatus::Pending;
-        if (code == "SlowDownException")
-            return SsoPollStatus::SlowDown;
-        if (code == "ExpiredTokenException")
-            return SsoPollStatus::Expired;
-        return aws::map_aws_failure("Completing IAM Identity Center sign-in",
-                                    std::move(token).error());
-    }
+    if (!token.ok())
+        return settle_without_token(flows, flow_id, std::move(token).error());
     // The time is taken once the token has arrived, so its expiry counts from the answer rather
     // than from the request.
     const std::int64_t granted_at = now();
-    auto map = flows.lock();
-    if (!map)
-        return AppError::sso_state_poisoned();
-    // The lock was released during the request, so the flow may have been cancelled or completed
-    // meanwhile. In that case the new token is dropped and the expired error is returned.
-    auto found = (*map)->find(std::string(flow_id));
-    if (found == (*map)->end())
-        return sso_flow_expired();
-    aws::SsoFlow& flow = *found->second;
-    flow.access_token = secret_or_empty(std::move(token->access_token));
-    flow.token_expires_at = add_seconds(granted_at, token->expires_in.value_or(0));
-    return SsoPollStatus::Authorized;
+    return store_token(flows, flow_id, std::move(token).value(), granted_at);
 }
 
 void sso_cancel(Guarded<app::SsoFlows>& flows, std::string_view flow_id) {
